In a folder with a very large number of similarly named files, some files vanish from what DOS programs see. Once the aliases with three characters before the tilde and four hex digits, and those with two characters and five digits, are all used for a group of names, `assignDosNames` leaves further names without a DOS name. Those names should get a unique 8.3 alias as well, because the eight characters still have room for more codes. Names that get an alias today must keep exactly the one they have, and full groups should not slow the naming down.

A name that has no fitting 8.3 form, or whose form is already taken, first tries its hashed aliases. Each of these consists of up to three characters of the stem, a tilde and four hex digits. If all of them are taken, the name goes to `nameCrowded`, which looks for the nearest free 16-bit code in the name's own family. When that family is full, `nameCrowded` looks for the nearest free 20-bit code behind two characters of the stem.

The problem is what follows that second search. The last statement in the loop of `nameCrowded` calls `takeNearest` on the 20-bit set and ignores the result. If the set has no free code, `takeNearest` returns false and `dosName` stays empty. The header says that entries that cannot get a name are removed, so such a file drops out of the listing that `listFolder` builds, and a DOS program cannot see it at all.

The limit follows from the code widths. One three-character family has 65,536 codes, and one two-character family has 1,048,576. A folder whose long names all share the stem `LON` and the extension `TXT` therefore runs out after 1,114,112 aliases. The limit comes sooner if other stems starting with `LO` also overflow into the same two-character family. That is a very large folder, but collections of numbered files can reach this size, and losing files silently is the worst way to meet the limit.

The name is not truly out of options at that point. The first form uses three characters, a tilde and four digits, and the second uses two characters, a tilde and five digits; both fill eight characters. The same trade can be made once more: one character, a tilde and six digits is also eight characters and adds 16,777,216 codes. The header declares `aliasWith` for any `baseChars` and `digits` whose total length stays within eight, and it says that a stem's base has at least one character, so this form is always possible.

I prefer this to more hashed tries or a different hash. More salts cannot help a family in which every code is already used. A different hash would change the aliases that names have today, and DOS programs may have stored those in settings or lists of recent files. A further form that is reached only when both existing ones fail leaves every alias given today as it is.

Adding the third form as another hard-coded call would repeat the widths 3, 4, 16 and 2, 5, 20 in yet another combination. Each width already appears in several places: in the fold functions, in the arguments of `familyOf`, in the construction of `CodeSet` and in the digit counts. I put the forms in one small table, `kForms`, in the order in which they are tried, and derive the number of bits from the number of digits. `nameCrowded` then walks the table and stops at the first form that yields a name.

The fold has to give the same results as before. `fold16` and `fold20` are the same expression with different widths, so a single `foldTo` that takes the width covers both, and 24 bits as well. For a hash of 0x12345678, 16 bits give 0x444C and 20 bits give 0x4575B, exactly as the two present functions do. For 24 bits the result is 0x34566A.

Take that hash for a name with stem `LON` and extension `TXT`, in a folder where all codes of the `LON` family and of the `LO` family are used. With the present code, `takeNearest` finds nothing in the 16-bit set and nothing in the 20-bit set, so the name stays empty. With the table, the third pass starts at 0x34566A in the family of `L` and `TXT`, and the name becomes `L~34566A.TXT` if that alias is free. If it is not free, the name gets the next free code, wrapping round at the end of the set.

As a second example, consider the same name in a folder where the `LON` family is full but 0x4575B is still free behind `LO`. Today the alias is `LO~4575B.TXT`. It stays the same, because the second row of the table describes that form and the loop breaks as soon as `takeNearest` succeeds. The third set is not even created in that case, since `try_emplace` runs only when the loop reaches its form.

Speed needs attention too. On a full set, `nextFree` currently checks every word before it gives up: 1,024 words for 16 bits and 16,384 words for 20 bits. Until now few names would reach a full 20-bit set, but every name that goes on to the third form would pay for both scans. `CodeSet` therefore keeps a count of its unmarked codes, and `nextFree` returns at once when the count is zero. The `codes_` member only serves to size the vector, so the count can take its place. `mark` must lower the count only when the bit was clear, otherwise marking a code twice would make the set look full too early.

Uniqueness does not rest on the code sets alone. `takeNearest` inserts each alias into `taken` and moves on when the insertion fails, so a host name that is itself spelled `L~34566A.TXT` and fits 8.3 keeps its name, and the crowded name takes a later code. Short stems are safe as well. A stem of just `L` uses `L` before the tilde in all three forms, but with four, five and six digits, so the aliases differ in length and cannot collide.

A limit remains, but it is much further away. A name is left without an alias only when the codes of all three forms that its stem allows are used, which for a single stem of three characters is 17,891,328 aliases. The header's statement that entries without a name are removed therefore stays true. The cost of the new form is a bit set of 2 MB for each one-character family, allocated only when a name actually gets that far.

A test should build 1,114,113 long names with one stem and extension, and check that every entry survives with a distinct, valid DOS name and that exactly one of them has the one-character form. It should also pin down that a smaller folder, with just over 65,536 such names, still uses the two-character form for the overflow. A third case could add a fitting host name spelled like the expected one-character alias and check that it keeps its own name.

@@ -20,19 +20,40 @@
 // them; it then takes the free code nearest its first one.
 constexpr unsigned kHashedTries = 16;
 
-uint32_t fold16(uint32_t h) { return ((h >> 16) ^ h) & 0xFFFF; }
-uint32_t fold20(uint32_t h) { return ((h >> 20) ^ h) & 0xFFFFF; }
+// The forms of an alias, in the order a name tries them: fewer characters before the tilde
+// leave room for more hex digits within the eight characters of a name. The hashed tries use
+// the first form only.
+struct AliasForm {
+    size_t baseChars;
+    int digits;
+
+    constexpr int bits() const { return digits * 4; }
+};
+constexpr AliasForm kForms[] = {{3, 4}, {2, 5}, {1, 6}};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// A hash folded to a code of `bits` bits, fewer than 32.
+uint32_t foldTo(uint32_t h, int bits) {
+    return ((h >> bits) ^ h) & ((uint32_t(1) << bits) - 1);
+}
 
 // The codes in use in one family of aliases, those with the same characters before the tilde
 // and the same extension: one bit for each of the 2^bits codes.
 class CodeSet {
 public:
-    explicit CodeSet(int bits) : codes_(uint32_t(1) << bits), words_(codes_ / 64, 0) {}
+    explicit CodeSet(int bits) : free_(uint32_t(1) << bits), words_(free_ / 64, 0) {}
 
-    void mark(uint32_t code) { words_[code / 64] |= uint64_t(1) << (code % 64); }
+    void mark(uint32_t code) {
+        uint64_t& word = words_[code / 64];
+        uint64_t bit = uint64_t(1) << (code % 64);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        --free_;
+    }
 
     // The first unmarked code from `start` on, wrapping round; nothing when all are marked.
     std::optional<uint32_t> nextFree(uint32_t start) const {
+        if (free_ == 0) return std::nullopt;  // without a look at every word
         size_t word = start / 64;
         uint64_t free = ~words_[word] & (~uint64_t(0) << (start % 64));
         for (size_t step = 0; step <= words_.size(); ++step) {
@@ -44,7 +65,7 @@
     }
 
 private:
-    uint32_t codes_;
+    uint32_t free_;  // how many codes are unmarked
     std::vector<uint64_t> words_;
 };
 
@@ -54,16 +75,22 @@
     uint32_t hash;  // for salt 0
 };
 
-std::string familyOf(const AliasStem& stem, size_t baseChars) {
-    return stem.base.substr(0, baseChars) + "." + stem.ext;
+std::string familyOf(const AliasStem& stem, const AliasForm& form) {
+    return stem.base.substr(0, form.baseChars) + "." + stem.ext;
 }
 
-// Takes the free code of a family nearest `start` whose alias no other name has.
-bool takeNearest(Unnamed& u, CodeSet& codes, size_t baseChars, uint32_t start, int digits,
+std::string aliasIn(const AliasStem& stem, const AliasForm& form, uint32_t code) {
+    return aliasWith(stem, form.baseChars, code, form.digits);
+}
+
+// Takes the free code of a family nearest the name's own in this form whose alias no other
+// name has.
+bool takeNearest(Unnamed& u, CodeSet& codes, const AliasForm& form,
                  std::unordered_set<std::string>& taken) {
+    uint32_t start = foldTo(u.hash, form.bits());
     while (std::optional<uint32_t> code = codes.nextFree(start)) {
         codes.mark(*code);
-        std::string alias = aliasWith(u.stem, baseChars, *code, digits);
+        std::string alias = aliasIn(u.stem, form, *code);
         if (taken.insert(alias).second) {
             u.entry->dosName = std::move(alias);
             return true;
@@ -73,21 +100,25 @@
     return false;
 }
 
-// Names left after the hashed tries: the nearest free code of their family, and in a family
-// whose 16-bit codes are all used, the nearest of 20-bit codes behind two characters.
+// Names left after the hashed tries: the nearest free code of their family in the first form,
+// and where the codes of a form are all used, the nearest in the family of the next form. A
+// name stays without an alias only when its families in all the forms are full.
 void nameCrowded(std::vector<Unnamed>& left, const std::vector<std::pair<std::string, uint32_t>>& hashed,
                  std::unordered_set<std::string>& taken) {
-    std::unordered_map<std::string, CodeSet> narrow;
-    std::unordered_map<std::string, CodeSet> wide;
-    for (const Unnamed& u : left) narrow.try_emplace(familyOf(u.stem, 3), 16);
+    std::unordered_map<std::string, CodeSet> families[kFormCount];  // one map for each form
+    auto& first = families[0];
+    for (const Unnamed& u : left) first.try_emplace(familyOf(u.stem, kForms[0]), kForms[0].bits());
     for (const auto& [family, code] : hashed) {
-        auto it = narrow.find(family);
-        if (it != narrow.end()) it->second.mark(code);
+        auto it = first.find(family);
+        if (it != first.end()) it->second.mark(code);
     }
     for (Unnamed& u : left) {
-        if (takeNearest(u, narrow.at(familyOf(u.stem, 3)), 3, fold16(u.hash), 4, taken)) continue;
-        CodeSet& codes = wide.try_emplace(familyOf(u.stem, 2), 20).first->second;
-        takeNearest(u, codes, 2, fold20(u.hash), 5, taken);
+        for (size_t i = 0; i < kFormCount; ++i) {
+            const AliasForm& form = kForms[i];
+            CodeSet& codes =
+                families[i].try_emplace(familyOf(u.stem, form), form.bits()).first->second;
+            if (takeNearest(u, codes, form, taken)) break;
+        }
     }
 }
 
@@ -112,11 +143,12 @@
     std::vector<Unnamed> left;
     for (Unnamed& u : unnamed) {
         for (unsigned salt = 0; salt < kHashedTries && u.entry->dosName.empty(); ++salt) {
-            uint32_t code = fold16(salt == 0 ? u.hash : aliasHash(u.entry->hostName, salt));
-            std::string alias = aliasWith(u.stem, 3, code, 4);
+            uint32_t hash = salt == 0 ? u.hash : aliasHash(u.entry->hostName, salt);
+            uint32_t code = foldTo(hash, kForms[0].bits());
+            std::string alias = aliasIn(u.stem, kForms[0], code);
             if (taken.insert(alias).second) {
                 u.entry->dosName = std::move(alias);
-                hashed.emplace_back(familyOf(u.stem, 3), code);
+                hashed.emplace_back(familyOf(u.stem, kForms[0]), code);
             }
         }
         if (u.entry->dosName.empty()) left.push_back(std::move(u));
